A stroke that never comes near the paintable shape still becomes an undo step. Tapping beside the picture, or calling StampAt at a point off the shape, records a snapshot identical to the one before it. The next Undo then appears to do nothing, and any steps that could have been redone are lost.

A finished stroke should count as an undo step only if the brush reached the shape, allowing about a pixel of tolerance at the edge. A wide brush beside the shape, or a fast stroke across it, must still count. Painting itself must not change.

FinishPainting decides whether to record by looking at the stroke's painted flag, and its comment promises that a stroke that left no paint makes no undo step. OnRender does not keep that promise. It sets painted to true after stamping whatever points were waiting, without asking where those points were. The flag therefore means "some point was stamped", not "some paint landed".

Points off the shape do get that far. ScreenToCanvas gives a canvas position for any finite result, including one outside the canvas, and StampAt goes through the same press, hold and release as a finger. PaintInputController only starts a stroke when IsInPaintObject agrees, so strokes begun there start on the shape. The coloring code that calls OnMouseDown itself, and the handler that calls StampAt, do not all have to make that check first.

The cost is more than a wasted snapshot. PaintHistory documents that a new step drops what could be redone, so one stray tap after an Undo makes Redo unavailable. The following Undo steps back to an identical picture, which looks like a dead button to the player.

The simplest idea is to refuse a press outside the shape in OnMouseDown. That would be wrong, because a stroke may legitimately start beside the picture and be dragged into it, and today it paints as soon as it arrives. Testing each point with IsInPaintObject is also wrong. A wide brush whose center is just outside the shape still covers part of it, and a fast stroke can cross a narrow shape between two points that both lie outside.

Comparing the pixels before and after each stroke looks more exact, but it clashes with how the history is meant to be used. While the history is disabled, a run of intermediate stamps is not recorded, and the last stamp, made with the history enabled, records the whole run as one step. If that last stamp happens to change no pixel, a pixel comparison would drop the step, and the whole run could no longer be undone on its own. Asking whether the brush reached the shape keeps that step, because the last stamp still lies on the shape.

So I decide it by geometry. For every segment of the stroke, TouchesShape looks for a canvas pixel whose mask is above zero and whose center the brush reaches on its way from the previous point to the new one. The first point has no predecessor, so it is treated as a segment of zero length, which matches the single dab that OnRender gives it.

The brush has two outlines. PaintStamp says that a stamp without a shape covers a circle of its radius, and that a shape's alpha covers the stamp's square. For the round brush I compare the distance from the pixel center to the segment with the reach. For a shaped brush I ask whether the segment enters a square of that half-width around the pixel center, which is the same question as whether the moving square covers the center. Transparent parts of the shape picture are not examined, so a shaped brush counts by its full square.

The two possible mistakes are not equally bad. Recording a step for a stroke that barely missed is what happens today and does little harm, whereas missing real paint would leave a mark that has no undo step of its own. I do not know exactly how PaintCanvas fades a round brush at its rim, but it probably softens about a pixel there. I therefore add one pixel to the radius, and a stroke that passes within that margin still counts.

Take a canvas of 100 by 100 pixels with a fully opaque mask, a round brush of radius 10 and a tap at (-30, 50). Under the present lines the point is stamped, painted becomes true, and FinishPainting records a snapshot. Under the new lines the reach is 11, so both horizontal bounds of the search, -41 and -18, clamp to 0. The search has no columns, painted stays false, and nothing is recorded.

If the same finger then moves to (5, 50) before it is lifted, the segment runs from (-30, 50) to (5, 50). The pixel at (0, 50) has its center at (0.5, 50.5), which is half a pixel from that segment, so painted becomes true and the release records one step as it does now. A tap at (30, 50) on a picture whose left half is transparent searches columns 19 to 41, finds only mask values of zero there, and records nothing.

Two numeric details need care. A finger far off the canvas can give coordinates that do not fit in an int, so the search bounds are clamped to the canvas as floats before they are cast. A zero-length segment would divide by zero in the distance calculation, so the distance is then taken from its start; the square test handles an axis without movement in a similar way.

The search runs only while the stroke has not yet touched the shape. Since the flag stays set once it is true, a normal stroke that begins on the shape usually pays for one small search and no more. A stroke that wanders over transparent parts of the canvas repeats the search for each new segment, over roughly the area the brush would cover, which should be comparable to stamping it. The Stamp and StampLine calls stay where they are, with the same arguments, so the picture comes out the same.

One consequence is worth stating. The snapshot is the whole canvas, so today a stray stroke can also capture paint that was laid down while the history was disabled. After this change that paint waits for the next fill or the next stroke that reaches the shape. That seems right to me, since a tap beside the picture is an odd thing to commit someone else's work. FillAll does not use the stroke flag, so it keeps recording as before.

A test should tap well outside the canvas and check that stateController().steps() is unchanged, and do the same over a transparent part inside it. It should paint, undo, tap outside and confirm that Redo still works. It should also check that a wide brush centered just outside the shape, a two-point stroke crossing the shape from outside to outside, and a StampAt on the shape each add exactly one step. A run with the history disabled, followed by a repeated stamp on the same spot with it enabled, should still record one step.

@@ -3,8 +3,8 @@
  * pixels into a canvas, then builds a texture and sprite from it for the renderer; until that
  * succeeds the painting calls do nothing. ScreenToCanvas turns screen points into canvas pixels,
  * which wait in one stroke per finger until OnRender stamps them with the brush of that moment and
- * Upload sends the changed box to the texture. A finished stroke or a fill is recorded in the
- * history, from which Undo and Redo copy pictures back.
+ * Upload sends the changed box to the texture. A fill, or a finished stroke whose brush reached the
+ * paintable shape, is recorded in the history, from which Undo and Redo copy pictures back.
  */
 #include "engine/paint/PaintManager.h"
 
@@ -24,6 +24,31 @@
 namespace engine {
 
 namespace {
+
+// Distance from `p` to the nearest point of the line from `a` to `b`.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    float lengthSqr = ab.SqrLength();
+    // A single dab is a line without length; its start is then the nearest point.
+    float t = lengthSqr > 0 ? mathf::Clamp01(Vec2::Dot(p - a, ab) / lengthSqr) : 0.f;
+    return Vec2::Distance(p, a + ab * t);
+}
+
+// Whether the line from `a` to `b` enters the upright square of half-width `half` around `p`. That
+// is the same as asking whether such a square, moved along the line, ever covers `p`.
+bool SegmentMeetsSquare(Vec2 p, float half, Vec2 a, Vec2 b) {
+    // The part of the line still inside the square, as fractions of the way from a to b.
+    float t0 = 0, t1 = 1;
+    auto clip = [&](float start, float delta) {
+        // Without movement on this axis the line is inside its span everywhere or nowhere.
+        if (delta == 0) return std::fabs(start) <= half;
+        float u = (-half - start) / delta, v = (half - start) / delta;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    return clip(a.x - p.x, b.x - a.x) && clip(a.y - p.y, b.y - a.y);
+}
 
 } // namespace
 
@@ -87,6 +112,39 @@
 }
 
 
+// Pixels added to the brush's radius when looking for the shape. The rim of a brush may be soft, and
+// a spare undo step for a near miss does less harm than paint without one.
+constexpr float kTouchMargin = 1.f;
+
+// The pixel index of `v` on a side of `size` pixels, kept within 0..size.
+int ClampedPixel(float v, int size) {
+    // Clamped before the cast: a finger far off the canvas gives values an int may not hold.
+    return static_cast<int>(mathf::Clamp(std::floor(v), 0.f, static_cast<float>(size)));
+}
+
+// Whether `stamp`, moved from `from` to `to`, reaches a pixel that the canvas's mask lets paint into.
+// The stamp's own center is not read. A single dab has both ends in the same place.
+bool TouchesShape(const PaintCanvas& canvas, Vec2 from, Vec2 to, const PaintStamp& stamp) {
+    float reach = stamp.radius + kTouchMargin;
+    // The ends are exclusive. With a radius of 10, a dab at x = 30 looks at columns 19 to 41, and
+    // one at x = -30 at none.
+    int x0 = ClampedPixel(std::min(from.x, to.x) - reach, canvas.width());
+    int x1 = ClampedPixel(std::max(from.x, to.x) + reach + 1, canvas.width());
+    int y0 = ClampedPixel(std::min(from.y, to.y) - reach, canvas.height());
+    int y1 = ClampedPixel(std::max(from.y, to.y) + reach + 1, canvas.height());
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (canvas.MaskAt(x, y) == 0) continue;
+            Vec2 center{x + 0.5f, y + 0.5f};
+            // A brush with a shape covers a square, a round one a circle.
+            bool reached = stamp.shape ? SegmentMeetsSquare(center, reach, from, to)
+                                       : DistanceToSegment(center, from, to) <= reach;
+            if (reached) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- PaintObject ----
@@ -121,6 +179,10 @@
         if (s.pending.empty()) continue;
         PaintStamp stamp = owner_.MakeStamp({});
         for (Vec2 p : s.pending) {
+            // Points beside the shape are stamped too, but only reaching it makes the stroke count as
+            // painted. The whole way from the last point is tested, since a quick finger can cross
+            // the shape between two points outside it. One hit settles it for the stroke.
+            if (!s.painted) s.painted = TouchesShape(canvas, s.hasLast ? s.last : p, p, stamp);
             // The first point needs its own dab because StampLine leaves out its start.
             if (!s.hasLast) {
                 stamp.center = p;
@@ -132,7 +194,6 @@
             s.last = p;
         }
         s.pending.clear();
-        s.painted = true;
     }
     owner_.Upload();
 }
@@ -149,8 +210,9 @@
     if (!it->second.pending.empty()) OnRender();
     bool painted = it->second.painted;
     strokes_.erase(it);
-    // A stroke that left no paint makes no undo step. The snapshot is the whole canvas, so it
-    // includes what other fingers have painted so far.
+    // A stroke that stayed clear of the shape makes no undo step: Undo would seem to do nothing, and
+    // Record would drop the redo steps for it. The snapshot is the whole canvas, so it includes what
+    // other fingers have painted so far.
     if (painted) owner_.stateController().Record(owner_.canvas().image());
 }
 
@@ -165,6 +227,7 @@
     OnMouseDown(screen, kScriptedFinger);
     OnMouseButton(screen, kScriptedFinger);
     inputEnabled = input;
+    // As with a finger, a stamp clear of the shape is not recorded.
     OnMouseUp(kScriptedFinger);
 }
 
